The largest sink resistance can come out as 0 K/W for a set that does hold its load. This happens when ambient is so much colder than the object that the set has no operating point at ambient and only starts to work at a warmer hot side. The search takes ambient as a working hot side and can miss the span where the set works. We want the real figure for such cold ambients, because a 0 tells the user that no sink will do. Where the set works at ambient, figures must stay as they are.

The figure is the largest sink resistance under which a set still holds its load. `SinkRthMax` first asks whether the set holds under a sink of resistance 0. If it does, the function estimates the figure from the ratio (Th - Ta) / Qh. The estimate needs the highest hot side at which the set works, and `LastWorking` finds that by bisection between ambient and `kMaxThot`.

That bisection is stated to hold "given that it works at ambient", and the gate in `SinkRthMax` does not guarantee this. `HoldsUnder(0.0)` relies on `BalanceHotSide`, which steps up from ambient and settles at the first half-kelvin step where the set has a point at all. When ambient has no point, the gate can still pass, at a warmer hot side. `LastWorking` never learns which hot side that was and starts from `set.Ambient()` regardless.

A missing point at ambient is a legitimate state. `CarryHeat` treats a current below zero as a load the module cannot carry. When ambient is far below the object's temperature, conduction alone removes more than the load, and the balancing current would be negative. As the hot side warms, conduction falls, the current passes zero, and from there the set has ordinary points until the supply or the pumping capacity gives out. So the set works over a span that begins above ambient.

Here is an example with assumed values: ambient 273 K, points from 279.6 K upward, and a supply that carries the set up to 283 K. The present bisection starts with 273 and 373 and tries 323, 298 and 285.5, which are all too warm. It then tries 279.25, which has no point. `WorksAt` is false for both reasons, so each failure lowers `high`. Every later middle is colder still, and the function returns 273 without having found a single working hot side.

`EstimatedFigure` then compares `set.Ratio(273)` with the ratio one `kPeakResolution` lower. `Ratio` gives 0 where there is no point, so the comparison is 0 >= 0 and the estimate is 0. `SinkRthMax` returns 0.0 at its check on `estimate`. If the set rejects about 10 W near 283 K, the true figure is about (283 - 273) / 10, or 1 K/W. The answer also depends on where the middles happen to fall: with a span from 290 K to 310 K and the same ambient, the middle 298 works and the bisection recovers.

The result matters because the advisor settles the user's own sink with the same `BalanceHotSide`. It could therefore accept a set under a sink of, say, 0.8 K/W and still attach a limit of 0 to that very point. The two statements contradict each other, and the 0 is the wrong one.

The cure is to start the search at a hot side where the set is known to work, and the gate already finds one. I let the balance report its hot side through `HeldAt(r)`, which returns the `thot` of the balanced point when the supply carries it and `nullopt` otherwise. `HoldsUnder` becomes a question about that result, so the supply check stays in one place. In `SinkRthMax`, `HeldAt(0.0)` is both the gate and the lower end of the search.

I considered scanning the half-kelvin steps with `WorksAt` inside this code. That would repeat a search that the zero-resistance balance has just done, and the two could drift apart. I also considered bisecting for the exact lower edge, 279.6 K in the example. That precision is of no use: when the step below has no point, the sink settles at the step itself, here 280 K. The range should therefore start where a sink can actually settle.

The lower and upper ends belong together, so I carry them in a small `WorkingRange` and build it with `RangeFrom`, which takes the place of `LastWorking`. In the example the bisection now runs from 280 to 373. It tries 326.5, 303.25, 291.625 and 285.8125, which are too warm, and then 282.90625, which works. From there it closes in on 283. The ratio is still rising at that hot side, so the estimate is about 1 K/W, and the walk then checks it as it does any other estimate.

`RatioPeak` needs the same lower end. With golden sections starting at ambient, both inner hot sides can lie below the first point. Both ratios are then 0, the strict comparison is false, and `high` drops to `b`, which throws away the part that holds the peak. The later check against the walk may repair such an estimate, but I would rather not depend on that. With the search confined to the working range, each ratio it compares comes from a real point.

The half-kelvin grid must still be counted from ambient, not from the start of the range, because that is how the sink's walk places its steps. I express this with `StepAt` and `StepOf` on the set, which keep the existing arithmetic. `Ambient()` then has no remaining use as a search bound, so it can go. That also makes it harder to assume again that the range begins there.

When the set does have a point at ambient, `BalanceHotSide` documents that zero resistance settles at ambient. `first` is then the old lower bound, the bisection visits the same middles, and the estimate follows the same formulas. For instance, with ambient at 300 K the first middle is 336.5 both before and after. If the set does not hold even without resistance, `HeldAt(0.0)` is empty and the function still returns 0.0.

A very narrow range is the other edge to think about. If the last working hot side lies within `kPeakResolution` of the first, the comparison in `EstimatedFigure` may read a hot side below the range, where the ratio can be 0. The ratio at `range.last` is then the larger one and is returned, which is a sensible estimate for so small a range. If the set works at ambient and at practically nothing warmer, the estimate is 0 or next to it, as it is now.

A test should use a cold ambient with a tight supply current, chosen so that the set has no point at ambient and its working span is only a few kelvin wide. It should check that the figure is positive, that the set holds under a sink of that resistance, and that it fails a millionth above. Comparing the result with a plain bisection over `BalanceHotSide` would make that independent of the estimate. A second case with a warm ambient should pin the present figure. I still have to check whether request validation lets an ambient this far below the cold side through, but the function itself should answer correctly either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/advisor/hot_side_balance.h"
 #include "core/advisor/module_advice.h"
@@ -29,6 +30,14 @@
           sink_(sink),
           supply_(supply) {}
 
+    // The hot side of step `k` of the sink's walk, which starts at ambient
+    // whether or not the set has a point there.
+    double StepAt(double k) const { return sink_.ambient + k * sink_walk::kStep; }
+
+    // Where hot side `th` falls among those steps, as a step number that need
+    // not be whole.
+    double StepOf(double th) const { return (th - sink_.ambient) / sink_walk::kStep; }
+
     // Whether the set works within the supply at hot side `th`.
     bool WorksAt(double th) const {
         const auto p = SetPointAt(record_, heat_, modules_, wiring_, sink_.cold, th);
@@ -42,16 +51,22 @@
         return p ? (th - sink_.ambient) / p->heatRejected : 0.0;
     }
 
-    // Whether the set holds the load under a sink of resistance `r`, as the
-    // advisor decides it.
-    bool HoldsUnder(double r) const {
+    // The hot side at which the set holds the load under a sink of resistance
+    // `r`, as the advisor decides it; nullopt where it does not hold it. With
+    // no resistance that is ambient, or, when the set has no point there, the
+    // first step of the sink's walk where it has one.
+    std::optional<double> HeldAt(double r) const {
         HeatSink sink = sink_;
         sink.resistance = r;
         const SinkBalance b = BalanceHotSide(record_, heat_, modules_, wiring_, sink);
-        return b.balanced && !SupplyRejection(*b.balanced, supply_);
+        if (!b.balanced || SupplyRejection(*b.balanced, supply_)) {
+            return std::nullopt;
+        }
+        return b.balanced->thot;
     }
 
-    double Ambient() const { return sink_.ambient; }
+    // Whether the set holds the load under a sink of resistance `r`.
+    bool HoldsUnder(double r) const { return HeldAt(r).has_value(); }
 
 private:
     const TemRecord& record_;
@@ -62,25 +77,37 @@
     const SearchCriteria& supply_;
 };
 
-// The highest hot side up to 373 K at which the set still works, given that
-// it works at ambient; working is lost once and for good as the hot side
-// rises, since both the current and the voltage needed grow with it.
-double LastWorking(const SinkedSet& set) {
-    double low = set.Ambient();
+// The hot sides at which a set works and a sink can hold it.
+struct WorkingRange {
+    double first = 0.0;  // K, where a sink of no resistance settles
+    double last = 0.0;   // K, the highest up to 373 K
+};
+
+// The range that starts at `first`, where the set is known to work. Working
+// is lost once and for good as the hot side rises from there, since both the
+// current and the voltage needed grow with it. Ambient itself may lie below
+// the range: when it is so much colder than the object that conduction alone
+// carries off more than the load, the set has no point there.
+WorkingRange RangeFrom(const SinkedSet& set, double first) {
+    double low = first;
     double high = kMaxThot;
     if (set.WorksAt(high)) {
-        return high;
+        return {first, high};
     }
     while (high - low > kResolution) {
         const double middle = low + (high - low) / 2;
         (set.WorksAt(middle) ? low : high) = middle;
     }
-    return low;
+    return {first, low};
 }
 
-// The hot side in [low, high] where the ratio peaks, by golden sections.
-double RatioPeak(const SinkedSet& set, double low, double high) {
+// The hot side of `range` where the ratio peaks, by golden sections. The set
+// has a point all over the range, so the ratios compared are never the 0 of
+// a missing one.
+double RatioPeak(const SinkedSet& set, const WorkingRange& range) {
     constexpr double kGolden = 0.6180339887498949;
+    double low = range.first;
+    double high = range.last;
     while (high - low > kPeakResolution) {
         const double a = high - kGolden * (high - low);
         const double b = low + kGolden * (high - low);
@@ -96,21 +123,20 @@
 // The figure from the shape of the ratio: at the last working hot side while
 // the ratio still rises there, else the most it reaches at a step of the
 // sink's walk no warmer than that hot side.
-double EstimatedFigure(const SinkedSet& set) {
-    const double last = LastWorking(set);
-    if (set.Ratio(last) >= set.Ratio(last - kPeakResolution)) {
-        return set.Ratio(last);
+double EstimatedFigure(const SinkedSet& set, const WorkingRange& range) {
+    const double atLast = set.Ratio(range.last);
+    if (atLast >= set.Ratio(range.last - kPeakResolution)) {
+        return atLast;
     }
-    const double peak = RatioPeak(set, set.Ambient(), last);
-    const double stepped = (peak - set.Ambient()) / sink_walk::kStep;
+    const double stepped = set.StepOf(RatioPeak(set, range));
     double best = 0.0;
     for (const double k : {std::floor(stepped), std::ceil(stepped)}) {
-        const double th = set.Ambient() + k * sink_walk::kStep;
-        if (th <= last) {
+        const double th = set.StepAt(k);
+        if (th <= range.last) {
             best = std::max(best, set.Ratio(th));
         }
     }
-    return best > 0.0 ? best : set.Ratio(last);
+    return best > 0.0 ? best : atLast;
 }
 
 // Narrows (low, high], holding at `low` and not at `high`, to the figure's
@@ -128,10 +154,13 @@
 double SinkRthMax(const TemRecord& record, double heat, std::int32_t modules, Wiring wiring,
                   const HeatSink& sink, const SearchCriteria& supply) {
     const SinkedSet set(record, heat, modules, wiring, sink, supply);
-    if (!set.HoldsUnder(0.0)) {
+    // Where the best sink there is holds the set: the search starts there and
+    // not at ambient, where a set under a very cold ambient has no point.
+    const std::optional<double> first = set.HeldAt(0.0);
+    if (!first) {
         return 0.0;
     }
-    const double estimate = EstimatedFigure(set);
+    const double estimate = EstimatedFigure(set, RangeFrom(set, *first));
     if (!(estimate > 0.0)) {
         return 0.0;
     }
